Times in report cells are understood only down to whole seconds. A text such as "9:15:20.5" is not taken as a time at all, so two such cells compare as plain text and "9:15:20.5" lands after "10:02:41.25".

Times whose seconds carry a fraction of one to three digits should be read as times, alone or after a date, and sort chronologically to the millisecond. "8:30:15.5" and "8:30:15.500" should count as the same moment. Fractions on minutes, a bare trailing point and longer fractions should stay unrecognised.

parseTime reads hours, minutes and optional seconds, and it stops after the seconds. It returns true there even if text remains, and leaves the check for leftovers to its caller. In parseReportDateTime, a time alone must end exactly at text.size(), so the point in "9:15:20.5" fails that check and the text is no date/time at all. The header states that two texts which share no numeric or date/time reading compare as GBK bytes, and that is where these cells end up.

Two values show the effect. For "9:15:20.5", parseTime gives 33320 and stops at index 7 of a text with 9 characters, so the text is rejected. "10:02:41.25" is rejected in the same way. Compared as bytes, '1' is below '9', so the later time comes first in an ascending sort. With the fraction read, the two values are 33320.5 and 36161.25, and their order is chronological. A column that mixes "8:30:15" with "8:30:15.5" has a related problem, because only one of the two texts has a time value today.

The result type already allows for this. secondsSince1899 is a double, and the header describes it as seconds since 1899-12-30 00:00:00, so a fractional value fits its meaning without any change to the interface. Only the int in parseTime and the local seconds in parseReportDateTime force whole numbers. Both become double. For a time without a fraction, the millisecond term is zero and the sum is the same whole number as before.

I read the fraction with a small helper, readMilliseconds, built on readNumber. It scales the digits to an integer count of milliseconds, so ".5", ".50" and ".500" all become 500, and parseTime divides by 1000.0 in a single place. Equal moments therefore produce exactly the same double. Passing the tail of the text to toDouble would be the other route, but that would need its own checks for signs, exponents and length. readNumber already accepts digits only and has a maximum count.

Three digits is a deliberate limit. Years have four digits, so the whole seconds need at most 38 bits, and a double with 53 significant bits keeps at least 15 for the fraction. That step is about 0.00003 seconds, well below a millisecond, so two texts one millisecond apart cannot collapse into the same key. Microseconds would not survive for distant years, and I prefer a text that stays unrecognised to one whose last digits are silently ignored. A fourth digit is left unread, so a time alone still fails the check against text.size().

The fraction is accepted only inside the branch that reads seconds. In "8:30.5" the point follows the minutes, so it stays unread and the text is rejected as it is today. "8:30:15." has a point with no digit after it, and readMilliseconds returns false for it, so it also stays unrecognised. The range test on hours, minutes and seconds needs no addition, because three digits can never exceed 999 milliseconds.

A date followed by a time goes through the same parseTime, so "2024-03-05 08:30:15.250" should gain the fraction without separate handling. That path probably also insists that nothing follows the time, which is worth confirming. A caller will notice two things. parseReportDateTime now succeeds for these texts and can return a non-integral value, and ".5" and ".500" on the same time now tie instead of differing as text. Since mergeSortRows is stable, tied rows keep their relative order.

Tests should pin the pair "9:15:20.5" and "10:02:41.25" in both directions through compareReportTexts, the tie between "8:30:15.5" and "8:30:15.500", and "8:30:15" before "8:30:15.001". A pair of dated texts one millisecond apart late in the year 9999 would guard the precision argument. For parseReportDateTime itself, "8:30.5", "8:30:15." and "8:30:15.1234" should all return false, and "9:05" should still give 32700.

@@ -1,9 +1,9 @@
 /*
  * Builds sort keys from cell texts, compares them, and provides the stable merge sort that the
  * model uses to order rows. A key records each reading the text allows: hex digit string, decimal
- * number, and date or time in seconds since the 1899-12-30 epoch. On request it also holds the
- * text's GBK bytes. Two keys compare by the first reading both share, in that order, and otherwise
- * fall back to comparing their GBK bytes.
+ * number, and date or time in seconds since the 1899-12-30 epoch, with milliseconds as the
+ * fraction. On request it also holds the text's GBK bytes. Two keys compare by the first reading
+ * both share, in that order, and otherwise fall back to comparing their GBK bytes.
  */
 #include "ui/data/ReportSort.h"
 
@@ -95,6 +95,20 @@
     return n > 0;
 }
 
+// Reads the 1 to 3 digits that follow the point of a second's fraction, starting at text[*i]. They
+// are scaled to milliseconds, so ".5", ".50" and ".500" all give 500.
+bool readMilliseconds(const QString &text, qsizetype *i, int *milliseconds)
+{
+    const qsizetype start = *i;
+    int v = 0;
+    if (!readNumber(text, i, 3, &v))
+        return false;
+    for (qsizetype n = *i - start; n < 3; ++n)
+        v *= 10;
+    *milliseconds = v;
+    return true;
+}
+
 // Days from 1899-12-30 to the given civil date.
 long long daysFrom1899(int y, int m, int d)
 {
@@ -107,11 +121,11 @@
     return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;
 }
 
-bool parseTime(const QString &text, qsizetype *i, int *seconds)
-{
-    int h = 0, m = 0, s = 0;
-    // Hours and minutes are required and seconds are optional. "9:05" gives 32700 seconds, and
-    // "24:00" is rejected.
+bool parseTime(const QString &text, qsizetype *i, double *seconds)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    // Hours and minutes are required, seconds are optional, and seconds may have a fraction.
+    // "9:05" gives 32700 seconds, "9:05:00.5" gives 32700.5, and "24:00" is rejected.
     if (!readNumber(text, i, 2, &h) || *i >= text.size() || text[*i] != u':')
         return false;
     ++*i;
@@ -121,10 +135,17 @@
         ++*i;
         if (!readNumber(text, i, 2, &s))
             return false;
+        // Minutes take no fraction: the point in "8:30.5" stays unread, and the caller rejects it
+        // as trailing text.
+        if (*i < text.size() && text[*i] == u'.') {
+            ++*i;
+            if (!readMilliseconds(text, i, &ms))
+                return false;
+        }
     }
     if (h > 23 || m > 59 || s > 59)
         return false;
-    *seconds = h * 3600 + m * 60 + s;
+    *seconds = h * 3600 + m * 60 + s + ms / 1000.0;
     return true;
 }
 
@@ -163,7 +184,9 @@
 bool parseReportDateTime(const QString &text, double *secondsSince1899)
 {
     qsizetype i = 0;
-    int seconds = 0;
+    // Whole seconds up to the year 9999 need at most 38 bits, which leaves a double at least 15
+    // bits for the fraction, so moments one millisecond apart stay distinct.
+    double seconds = 0;
     // A time alone becomes seconds on day 0, so it sorts before any date after the epoch.
     if (parseTime(text, &i, &seconds)) {
         if (i != text.size())
